Reading a colour field from a keyed archive fails when the colour is stored as CMYK components in `NSCMYK`, because reading understands RGB and white data but not this form. Such colours should read as an RGB approximation, with their alpha if one is stored, so that a print colour picked in the colour panel does not make the field unreadable. Malformed CMYK data should still be a failure.

`decodeColor` looks for data under `NSRGB` and then under `NSWhite`. A colour that carries its components under `NSCMYK` matches neither branch, so it falls through to `wrongType(key, "a readable colour")`, although the stored numbers are perfectly usable. The project reader calls `decodeColor` for `jyFontColorKey` and probably passes the failure on, so one CMYK font colour could stop a whole project from loading.

I add a third branch that reads `NSCMYK` through `componentsOf`, since the platform stores these components as the same kind of ASCII text as the other two fields. The key on which the branch depends is the data field itself, as in the existing branches, and not the `NSColorSpace` number. That keeps one rule for all three forms. Putting the branch last means that a colour with `NSRGB` or `NSWhite` data takes the same path as today, even if it also holds `NSCMYK`. The comments that name the fields and their order have to mention the new one.

`Rgba` has no place for inks, so the values need converting. I use the plain formula in which each channel is the light left by its own ink times the light left by black. A conversion through a colour profile would come closer to what the platform displays, but it needs profile data that this reader does not have, and an approximate colour is far better than a failed read. The conversion goes into a small helper, `rgbaOfCmyk`, so the branch stays as short as its neighbours. Four values mean an opaque colour, and a fifth value is the alpha.

Out-of-range inks need care here, because the formula multiplies. With cyan and black both at 2, the unbounded product (1 - 2) * (1 - 2) gives a red of 1, so far too much ink would come out as full light, and huge values could overflow to infinity. I therefore bound each ink to 0..1 before using it. Alpha is not multiplied, so I pass it on as stored, in line with the RGB and white branches.

Take a field whose `NSCMYK` text is "0 0.5 1 0". Today it ends in the failure saying that the value is not a readable colour; with the new branch it gives red 1, green 0.5, blue 0 and alpha 1. The text "0 0 0 1 0.5" also fails today and will give black with alpha 0.5. A test should pin down both, plus a list of three values, which must still fail, and a colour holding both `NSRGB` and `NSCMYK`, which must come from `NSRGB`. A text with a part that is no number should fail too; `componentsOf` probably answers that with an empty list, which the helper's size check refuses. The inks-at-2 case is worth a test as well, since it must give a red of 0.

@@ -49,7 +49,21 @@
     return fail(QStringLiteral("the value of \"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
-// The numbers of an NSRGB or NSWhite data field: ASCII, space separated, NUL terminated.
+// The colour of an NSCMYK list: cyan, magenta, yellow, black and, in a list of five, alpha. A list
+// of any other length gives nothing. No colour profile is applied, so the result is approximate.
+std::optional<Rgba> rgbaOfCmyk(const std::vector<double>& v)
+{
+    if (v.size() != 4 && v.size() != 5)
+        return std::nullopt;
+    // The share of light an ink lets through. Inks are bounded to 0..1, since two values above 1
+    // would otherwise multiply to a positive amount of light.
+    const auto lightPast = [](double ink) { return 1.0 - qBound(0.0, ink, 1.0); };
+    const double light = lightPast(v[3]);
+    return Rgba {lightPast(v[0]) * light, lightPast(v[1]) * light, lightPast(v[2]) * light,
+                 v.size() == 5 ? v[4] : 1.0};
+}
+
+// The numbers of an NSRGB, NSWhite or NSCMYK data field: ASCII, space separated, NUL terminated.
 std::vector<double> componentsOf(const QByteArray& data)
 {
     std::vector<double> values;
@@ -555,7 +569,8 @@
     if (!colour)
         return fail(colour.error());
     const QVariantMap& c = colour.value();
-    // NSRGB is preferred. If it is there but unreadable, NSWhite is not tried.
+    // NSRGB is preferred, then NSWhite, then NSCMYK. The first that holds data decides: if it is
+    // unreadable, the later ones are not tried.
     if (c.value(QStringLiteral("NSRGB")).typeId() == QMetaType::QByteArray) {
         const auto v = componentsOf(c.value(QStringLiteral("NSRGB")).toByteArray());
         // Three values leave out alpha, which is then 1: "1 0 0" is opaque red. The values are not
@@ -567,9 +582,14 @@
         // The first value serves as red, green and blue: "0.5 0.25" is a mid grey with alpha 0.25.
         if (v.size() == 1 || v.size() == 2)
             return std::optional<Rgba>(Rgba {v[0], v[0], v[0], v.size() == 2 ? v[1] : 1.0});
-    }
-    // Reached when neither field holds data, or when the data has a bad number or the wrong count
-    // of them.
+    } else if (c.value(QStringLiteral("NSCMYK")).typeId() == QMetaType::QByteArray) {
+        // "0 0.5 1 0" is an opaque orange: red 1, green 0.5, blue 0.
+        const auto rgba = rgbaOfCmyk(componentsOf(c.value(QStringLiteral("NSCMYK")).toByteArray()));
+        if (rgba)
+            return std::optional<Rgba>(*rgba);
+    }
+    // Reached when none of the three fields holds data, or when the data has a bad number or the
+    // wrong count of them.
     return wrongType(key, "a readable colour");
 }
 
